The custom size dialog's name handling contradicts itself. The name it proposes for a new size may be one it then refuses, because it belongs to a built-in size or matches the custom command. Cleaning a Japanese name can remove half a character when the name ends in "@". Cleaned and proposed names can also be longer than the 63 bytes a size record keeps, so two different names can become one once stored. Proposals should skip every refused name while one of the twenty candidates is usable, and cleaned and proposed names should fit the record in whole characters.

I start with GetDefaultName, because it disagrees with the checks that run later. It tries the base name and then base-2 up to base-20, but it compares each candidate only with mPrintItems and mScreenItems. VerifyToDefaultItem and VerifyToCustomSettingItem refuse two further groups of names: those of the purpose's built-in sizes and the custom command. The proposal knows nothing about either group.

The early return makes this worse. When both lists are empty, GetDefaultName returns the base without any comparison, and that is the state of a user who has never made a size. Suppose the base and a built-in size were both called "Custom". The present lines propose "Custom", and VerifyToDefaultItem then answers with message -20056. With the new lines the first candidate is passed over and "Custom-2" is proposed.

The cause is that the questions about a built-in name and about the command name exist only inside functions that also show a message. GetDefaultName cannot call those without putting up alerts for names the user never typed. Wrapping the calls in StDisableErr would silence the alerts, but it would make a plain question depend on a global counter. I prefer to move the questions into file-local helpers, IsBuiltInName and IsCommandName, and let the Verify functions keep the messages.

The conditions move over unchanged. IsBuiltInName still passes over custom sizes, because the dialog's own copies are checked separately, and it still passes over id 0, which marks a separator. Without a purpose or without sub-items it answers that there is no clash. EqualString is still asked to tell case and accents apart, so "Photo" and "photo" remain two names. The command message now passes inName instead of the fetched command, which is the same text once EqualString has matched them.

The second weakness is in RemoveFrontAndBackSpace. For Japanese it looks at the last two bytes and removes them when they are 0x81 0x40, the wide space. Those two bytes need not be one character. The katakana "メ" is 0x83 0x81 in this encoding, and "@" is 0x40, so a name ending in "メ@" also ends in 0x81 0x40.

With the three bytes 0x83 0x81 0x40 as input, the present loop finds no wide space at the front, finds one at the back and erases it. What remains is the single byte 0x83, which is half a character. The new code walks from the front, reads 0x83 0x81 as one character and 0x40 as the next, finds that neither is a space and leaves all three bytes in place.

Looking one byte further back would not settle this, because that byte may itself be the second half of a character. Walking from the start is the simple way to know where characters begin. One walk also makes the repeated passes unnecessary: I remember where the first character that is not a space begins and where the last one ends, and keep what lies between. Mixed runs of wide and plain spaces still disappear from both ends, and a name of spaces alone still ends up empty.

CharacterSize answers 2 only for a lead byte followed by a byte of at least 0x40. A lone lead byte at the end counts as one byte, and a lead byte followed by a plain space does not swallow that space, so such damaged text is trimmed as it is today. Without inDoubleByte every byte is its own character, so 0x81 0x40 in single-byte text is not taken for a space.

The third point is length. SSimItemDesc keeps a name in a Str63, so a record holds at most 63 bytes of it, while AdjustTitleString lets up to 255 through. The edit field may well have a limit of its own in its layout, but a rule about what can be stored should not rest on that. A cleaned name of 70 letters stays at 70 today. If it were stored, typing it again would compare 70 bytes with the 63 kept, and the two would count as different.

I put the cut in AdjustTitleString and not in the comparisons. The window probably cleans a typed name this way before it asks IsAddedTargetItem, so the checks, the messages and the stored size all work with the same text. RemoveFrontAndBackSpace keeps its narrow job of trimming. The cut respects whole characters in Japanese, and the name is trimmed once more after it: 62 letters, a space and more text would otherwise end in that space.

The numbered proposals need the same limit. Today the suffix is added to the full base and cut only at 255 bytes. With a base of 63 bytes, base-2 is 65 bytes long, and a record would keep only the base again. NumberedName shortens the base to make room instead, so the result is 61 bytes of base followed by "-2". I take the 63 from the size of the record's name field, so that the number is not written down twice.

I keep the limit of twenty candidates and the fallback. If all twenty are in use, the plain base is still the answer, and a size of that name in the current destination can then be replaced after the question. Numbering without an end would change that answer for a case that hardly arises, and it is not needed to make ordinary proposals usable. For a base that fits the record and clashes with nothing, the proposal stays the same as now.

NameIn returned a bool and passed an id through an optional pointer. As the lookup now serves several questions, I let FindNamed return the size itself. VerifyToExistingItem then takes the id from the size it found, and still does so only after the user has agreed to the replacement. Its refusal for the other destination, its order of checks and both of its messages stay the same. I also include the algorithm header, since std::min is called here already and the new code relies on it further.

Tests should pin down the three defects with exact bytes. With empty lists and a built-in size named like the base, the proposal should be the base with "-2", and the same should hold when the command has the base's name. The bytes 0x83 0x81 0x40 should survive double-byte trimming, while a real wide space after 0x83 0x81 should still go. AdjustTitleString should turn 70 letters into 63, and in Japanese it should turn 62 letters and a two-byte character into the 62 letters alone.

@@ -1,8 +1,9 @@
 // The custom output-size dialog's rules: the resolution and units a length
 // is shown and stored in, the output and ratio limits a size must keep, how
-// a name is cleaned, which names are refused, the name proposed for a new
-// size and the id it gets.
-
+// a name is cleaned and held to the length of its record, which names are
+// refused, the name proposed for a new size and the id it gets.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,11 +35,53 @@
 constexpr UInt32 kCustomIDBase = 0x47000000;
 constexpr int kIDsPerDestination = 10;
 constexpr int kDefaultNameCandidates = 20;
+// The bytes of a name that a size's record keeps, without the length byte.
+constexpr size_t kNameBytes = sizeof(SSimItemDesc::name) - 1;
+// The two-byte space of Japanese text.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// Every byte the length byte counts, zero bytes included.
+std::string TextOf(ConstStr255Param inText) {
+  return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// Writes a Pascal string of at most 255 bytes.
+void PutText(const std::string& inText, unsigned char* outText) {
+  const size_t length = std::min<size_t>(255, inText.size());
+  outText[0] = UInt8(length);
+  std::memcpy(outText + 1, inText.data(), length);
+}
 
 bool LanguageIs(const char* inLanguage) {
   Str255 language = {};
   GetIndString(language, kLanguageList, 1);
-  return std::string(reinterpret_cast<const char*>(language + 1), language[0]) == inLanguage;
+  return TextOf(language) == inLanguage;
+}
+
+// The bytes of the character that begins at inAt. A lead byte makes a pair only with a byte that
+// can follow it, so a lone lead byte is a character of one byte and never takes in a plain space.
+size_t CharacterSize(const std::string& inText, size_t inAt, bool inDoubleByte) {
+  if (!inDoubleByte || inAt + 1 >= inText.size()) return 1;
+  const UInt8 lead = UInt8(inText[inAt]);
+  const UInt8 trail = UInt8(inText[inAt + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 ? 2 : 1;
+}
+
+// Whether the character of inSize bytes at inAt is a plain or a wide space.
+bool IsSpace(const std::string& inText, size_t inAt, size_t inSize) {
+  return inSize == 2 ? inText.compare(inAt, 2, kWideSpace) == 0 : inText[inAt] == ' ';
+}
+
+// The longest beginning of a text that has at most inBytes bytes and ends with a whole character.
+std::string WholeCharacters(const std::string& inText, size_t inBytes, bool inDoubleByte) {
+  size_t end = 0;
+  while (end < inText.size()) {
+    const size_t next = end + CharacterSize(inText, end, inDoubleByte);
+    if (next > inBytes) break;
+    end = next;
+  }
+  return inText.substr(0, end);
 }
 
 short DecimalsOf(unsigned long inUnits) { return inUnits == kUnitPixels ? 0 : 2; }
@@ -51,17 +94,48 @@
 }
 
 // EqualString is asked to tell case and accents apart, so "Photo" and "photo" are two names here.
-// The first match ends the search, and outID keeps the caller's value when nothing matches.
-bool NameIn(TArray<COutputSizeItem*>& inItems, ConstStr255Param inName, UInt32* outID = nullptr) {
+bool HasName(CSimItem& inItem, ConstStr255Param inName) {
+  Str255 name;
+  inItem.GetItemName(name);
+  return EqualString(name, inName, true, true);
+}
+
+// The first size of that name; null when there is none.
+COutputSizeItem* FindNamed(TArray<COutputSizeItem*>& inItems, ConstStr255Param inName) {
   for (ArrayIndexT i = 1; i <= inItems.GetCount(); ++i) {
-    Str255 name;
-    inItems[i]->GetItemName(name);
-    if (EqualString(name, inName, true, true)) {
-      if (outID) *outID = inItems[i]->GetItemID();
-      return true;
-    }
+    if (HasName(*inItems[i], inName)) return inItems[i];
+  }
+  return nullptr;
+}
+
+// Custom sizes of the purpose are passed over because the dialog's own copies, which may have
+// changed since they were made, are checked separately. Without a purpose or sub-items there is
+// nothing to clash with.
+bool IsBuiltInName(CPurposeItem* inPurpose, ConstStr255Param inName) {
+  CSimItem::SubItemList* items = inPurpose ? inPurpose->GetSubItems() : nullptr;
+  if (!items) return false;
+  for (ArrayIndexT i = 1; i <= items->GetCount(); ++i) {
+    auto* size = dynamic_cast<COutputSizeItem*>((*items)[i]);
+    // Id 0 marks a menu separator, not a size.
+    if (!size || size->IsCustomItem() || size->GetItemID() == 0) continue;
+    if (HasName(*size, inName)) return true;
   }
   return false;
+}
+
+// CPageSimple appends this same string to the output-size menu as its custom command, so a size of
+// that name would look just like the command.
+bool IsCommandName(ConstStr255Param inName) {
+  Str255 command = {};
+  GetIndString(command, kCustomCommandList, 1);
+  return EqualString(command, inName, true, true);
+}
+
+// The base for number 1, else the base with "-2", "-3" and so on. The base is shortened where the
+// whole would not fit a record: cutting the number off would make the candidates alike.
+std::string NumberedName(const std::string& inBase, int inNumber, bool inDoubleByte) {
+  const std::string suffix = inNumber > 1 ? "-" + std::to_string(inNumber) : std::string();
+  return WholeCharacters(inBase, kNameBytes - suffix.size(), inDoubleByte) + suffix;
 }
 
 }  // namespace
@@ -259,56 +333,58 @@
   return true;
 }
 
-// The two-byte space is looked for in Japanese only; in single-byte text the same two bytes are
-// separate characters.
+// Trims the name and cuts it to what a size's record keeps, so the name that is checked is the
+// name that is stored. Two-byte characters are looked for in Japanese only; in single-byte text
+// the same two bytes are separate characters.
 void CCustomItemWindow::AdjustTitleString(unsigned char* ioName) {
-  RemoveFrontAndBackSpace(ioName, LanguageIs("Japanese"));
+  if (!ioName) return;
+  const bool doubleByte = LanguageIs("Japanese");
+  RemoveFrontAndBackSpace(ioName, doubleByte);
+  const std::string name = TextOf(ioName);
+  const std::string fitted = WholeCharacters(name, kNameBytes, doubleByte);
+  if (fitted.size() == name.size()) return;
+  PutText(fitted, ioName);
+  // The cut may fall just behind a space inside the name, which is then at its end.
+  RemoveFrontAndBackSpace(ioName, doubleByte);
 }
 
 void CCustomItemWindow::RemoveFrontAndBackSpace(unsigned char* ioName, Boolean inDoubleByte) {
   if (!ioName) return;
   // As a C string: the name ends at its first zero byte.
-  std::string name(reinterpret_cast<const char*>(ioName + 1), ioName[0]);
+  std::string name = TextOf(ioName);
   name = name.substr(0, name.find('\0'));
-  static const std::string kWideSpace("\x81\x40");
-  // A pass takes at most one space of each kind from each end, so mixed runs of wide and plain
-  // spaces need repeated passes. The loop stops when the length stays the same; a name of spaces
-  // alone ends up empty.
-  for (bool changed = true; changed;) {
-    const size_t before = name.size();
-    if (inDoubleByte && name.size() >= 2 && name.compare(0, 2, kWideSpace) == 0) name.erase(0, 2);
-    if (inDoubleByte && name.size() >= 2 && name.compare(name.size() - 2, 2, kWideSpace) == 0)
-      name.erase(name.size() - 2);
-    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (!name.empty() && name.back() == ' ') name.pop_back();
-    changed = name.size() != before;
-  }
-  ioName[0] = UInt8(name.size());
-  std::memcpy(ioName + 1, name.data(), name.size());
-}
-
-// Proposes the base name, then base-2 up to base-20, taking the first that neither list uses. The
-// plain base is written first, so it also stands as the answer when all twenty are taken.
+  // The walk goes character by character from the front: the last two bytes alone do not tell a
+  // wide space from the second half of a character followed by "@". What lies between the first
+  // and the last character that is no space is kept; a name of spaces alone ends up empty.
+  size_t first = name.size();
+  size_t last = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t size = CharacterSize(name, at, inDoubleByte != 0);
+    if (!IsSpace(name, at, size)) {
+      first = std::min(first, at);
+      last = at + size;
+    }
+    at += size;
+  }
+  PutText(first < last ? name.substr(first, last - first) : std::string(), ioName);
+}
+
+// Proposes the base name, then base-2 up to base-20, taking the first that IsAddedTargetItem would
+// accept as a new name: no built-in size, not the custom command, and in neither list. The plain
+// base is written first, so it also stands as the answer when all twenty are taken.
 void CCustomItemWindow::GetDefaultName(unsigned char* outName) {
-  Str255 base = {};
-  GetIndString(base, kDefaultNameList, 1);
-  std::memcpy(outName, base, size_t(base[0]) + 1);
-  if (mPrintItems.GetCount() == 0 && mScreenItems.GetCount() == 0) return;
+  const bool doubleByte = LanguageIs("Japanese");
+  Str255 baseName = {};
+  GetIndString(baseName, kDefaultNameList, 1);
+  const std::string base = TextOf(baseName);
+  PutText(NumberedName(base, 1, doubleByte), outName);
   for (int n = 1; n <= kDefaultNameCandidates; ++n) {
-    Str255 candidate;
-    std::memcpy(candidate, base, size_t(base[0]) + 1);
-    if (n > 1) {
-      const std::string suffix = "-" + std::to_string(n);
-      // A Pascal string holds 255 bytes. A base of 254 bytes leaves room for one byte of "-2", so
-      // only the dash is copied.
-      const size_t length = std::min<size_t>(255, base[0] + suffix.size());
-      std::memcpy(candidate + 1 + base[0], suffix.data(), length - base[0]);
-      candidate[0] = UInt8(length);
-    }
-    if (!NameIn(mPrintItems, candidate) && !NameIn(mScreenItems, candidate)) {
-      std::memcpy(outName, candidate, size_t(candidate[0]) + 1);
-      return;
-    }
+    Str255 candidate = {};
+    PutText(NumberedName(base, n, doubleByte), candidate);
+    if (IsBuiltInName(mPurpose, candidate) || IsCommandName(candidate)) continue;
+    if (FindNamed(mPrintItems, candidate) || FindNamed(mScreenItems, candidate)) continue;
+    std::memcpy(outName, candidate, size_t(candidate[0]) + 1);
+    return;
   }
 }
 
@@ -328,33 +404,17 @@
   return outReplace || VerifyToExistingItemNumber(outItemID);
 }
 
-// Custom sizes of the purpose are passed over because VerifyToExistingItem checks the dialog's own
-// copies, which may have changed since they were made. Without a purpose or sub-items there is
-// nothing to clash with.
+// The purpose's custom sizes do not count here; VerifyToExistingItem checks the dialog's copies.
 bool CCustomItemWindow::VerifyToDefaultItem(Str255& inName) {
-  CSimItem::SubItemList* items = mPurpose ? mPurpose->GetSubItems() : nullptr;
-  if (!items) return true;
-  for (ArrayIndexT i = 1; i <= items->GetCount(); ++i) {
-    auto* size = dynamic_cast<COutputSizeItem*>((*items)[i]);
-    // Id 0 marks a menu separator, not a size.
-    if (!size || size->IsCustomItem() || size->GetItemID() == 0) continue;
-    Str255 name;
-    size->GetItemName(name);
-    if (EqualString(name, inName, true, true)) {
-      ShowMessage(-20056, inName);
-      return false;
-    }
-  }
-  return true;
-}
-
-// CPageSimple appends this same string to the output-size menu as its custom command, so a size of
-// that name would look just like the command.
+  if (!IsBuiltInName(mPurpose, inName)) return true;
+  ShowMessage(-20056, inName);
+  return false;
+}
+
+// The match is exact, so the message can name the command by the typed name.
 bool CCustomItemWindow::VerifyToCustomSettingItem(Str255& inName) {
-  Str255 command = {};
-  GetIndString(command, kCustomCommandList, 1);
-  if (!EqualString(command, inName, true, true)) return true;
-  ShowMessage(-20056, command);
+  if (!IsCommandName(inName)) return true;
+  ShowMessage(-20056, inName);
   return false;
 }
 
@@ -362,15 +422,15 @@
 // asked, and an answer of 0 refuses; otherwise the existing id is handed back with outReplace set.
 bool CCustomItemWindow::VerifyToExistingItem(Str255& inName, unsigned long& outItemID,
                                              Boolean& outReplace) {
-  if (NameIn(OtherItems(), inName)) {
+  if (FindNamed(OtherItems(), inName)) {
     ShowMessage(-20056, inName);
     return false;
   }
-  UInt32 id = 0;
-  if (!NameIn(DestinationItems(), inName, &id)) return true;
+  COutputSizeItem* existing = FindNamed(DestinationItems(), inName);
+  if (!existing) return true;
   if (ShowMessage(-20055, inName) == 0) return false;
   outReplace = true;
-  outItemID = id;
+  outItemID = existing->GetItemID();
   return true;
 }
 
